When a ring test that starts a cycle goes wrong, its output is often a poor guide to the cause. If the canvas cannot be opened, the test records a failure but still runs its steps, so the real cause is followed by unrelated mismatches or a crash. Such a test should stop there and name the canvas size it wanted. Record comparisons should show which value was logged and which was expected. Failures in looped cases should identify the case, and the early-death and cycle-end checks should say what they expected. Existing checks must stay as strict.

The weakest point is the setup helper `CYCLEBEFORE`. It calls `OPENFILLED` inside `EXPECT_TRUE`, which records a failure and carries on. The helper then seeds the generator, calls `STARTRUN` and `STARTCYCLE`, sets `ITERATION` and hands the state back as if everything were in order. The calling test cannot tell that the setup failed.

`OPENFILLED` returns false when `OPENCANVAS` reports an error, and in that case it returns before it stores the canvas size in the state. Without a canvas the pixel writes do nothing and the reported size is 0, so the steps run on a picture that does not exist. The early-death test is worse off, because it reads `PIXELWORD(0, 0)`, which goes through the canvas row table without a bounds check. With no canvas that is probably a null dereference, and a crash there would also lose the results of the tests that come after it.

The helper uses `EXPECT_TRUE` for a plain reason: it returns `RUNSTATE&`, and a fatal googletest assertion can only stand in a function that returns void. So the return type has to change before the setup can stop on failure. I make `CYCLEBEFORE` a void function that takes the state as its first parameter, and each caller gets the zeroed state from `ZEROSTATE` itself. The helper can then use `ASSERT_TRUE`, with a message that gives the width and height.

A fatal assertion in a helper only leaves the helper, so that alone would not be enough. Each of the four calls therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. I considered returning a pointer that is null on failure, but every test would then need its own null check and a second name for the dereferenced state. Throwing an exception would also stop the test, but the assertions already used here do the same job without a second mechanism.

The order of work inside the helper has to stay as it is: fill the canvas, seed the generator, then `STARTRUN` and `STARTCYCLE`, then set `ITERATION` to `STEP - 1`. `STARTCYCLE` draws random numbers for the initial particle, so moving the seeding would change the particle that the tests work on. Zeroing the state in the caller, directly before the call, leaves that sequence untouched.

The record comparison has a different problem. googletest prints the expressions of a failed `EXPECT_EQ`, and here they are `P.A` and `Q.A`. Nothing in the output says which of the two came from the ring, so the reader has to open the helper and then its call. With the parameters named `LOGGED` and `EXPECTED`, the same failure explains itself, and the twelve fields are still compared exactly.

The `WHAT` text does say which side the heading turned to, but it is repeated on twelve lines and reaches only the record comparison. The `NEXTONE` check after it says just that 3999 wraps to 0. A `SCOPED_TRACE` at the top of the loop body covers the setup, the record and the index together, so the `WHAT` parameter is no longer needed. Suppose `NEXTONE` stays at 3999 in the pass where `HALF` is 0. Today the output gives 3999 against 0 and the wrap text, and does not say which pass failed. With the trace it also gives the seed and "turned -".

The test of the steps between logging steps has the same gap in a smaller form. Its one check names the step, but a failed setup would not. I move the step number into a trace that also covers the setup, and the check's own message can then say what went wrong, namely that `NEXTONE` moved where nothing is logged. For step 799 with an index of 8, the output still shows 8 against 7 and the step, now with that explanation.

In the early-death test most of the checks after the first step are bare numbers. If the particle did not die, the output is a string of differences from 0.0 with no hint that they share one cause. I give each check a short reason: one respawn reads one record, the position, heading and displacement come from the zero record, the width is at its narrowest bound, and the turn rate is drawn at the respawn. I keep these as `EXPECT` checks, because seeing all the fields together helps to tell a missing respawn from a wrong copy.

The loop up to step 800 has a message that misleads in one case. At step 800 it expects `NEXTONE` to be 1, because one record has been logged. If logging failed, the index would be 0, and the output would say "no fresh particles in step 800", which is true but is not what went wrong. The new text for that step asks for one logged record and no fresh particles, while steps 2 to 799 keep their present wording. The `ASSERT_GE` that follows gets a message too, since it is the precondition for the trigger at step 801.

The end of the cycle test is similar. `PASSES`, `ITERATION`, `NEXTONE` and `THISONE` are compared with small numbers and no reason is given. `ITERATION` is set to `CYCLELASTITERATION`, so the first of the two further steps finishes the old cycle, and the second makes the pass and becomes step 1 of the next cycle. The messages state this, which spares the reader from working it out again after a failure.

No expected value, comparison or seed changes, so a program that passes today passes afterwards. The one difference in control flow is that a test whose canvas is missing now ends at its setup, and it has already failed at that point. I do not think this needs a test of its own: at most one canvas exists per process, so forcing `OPENCANVAS` to fail inside this test program could disturb the other cases. It is enough to build the tests and run them as usual.

@@ -15,30 +15,30 @@
 constexpr int32_t W = 64;
 constexpr int32_t H = 48;
 
-void EXPECTSAMEPARTICLE(const PARTICLE& P, const PARTICLE& Q, const char* WHAT) {
-    EXPECT_EQ(P.X, Q.X) << WHAT;
-    EXPECT_EQ(P.Y, Q.Y) << WHAT;
-    EXPECT_EQ(P.A, Q.A) << WHAT;
-    EXPECT_EQ(P.XV, Q.XV) << WHAT;
-    EXPECT_EQ(P.YV, Q.YV) << WHAT;
-    EXPECT_EQ(P.AV, Q.AV) << WHAT;
-    EXPECT_EQ(P.R, Q.R) << WHAT;
-    EXPECT_EQ(P.G, Q.G) << WHAT;
-    EXPECT_EQ(P.B, Q.B) << WHAT;
-    EXPECT_EQ(P.V, Q.V) << WHAT;
-    EXPECT_EQ(P.ISANGULAR, Q.ISANGULAR) << WHAT;
-    EXPECT_EQ(P.S, Q.S) << WHAT;
+void EXPECTSAMEPARTICLE(const PARTICLE& LOGGED, const PARTICLE& EXPECTED) {
+    EXPECT_EQ(LOGGED.X, EXPECTED.X);
+    EXPECT_EQ(LOGGED.Y, EXPECTED.Y);
+    EXPECT_EQ(LOGGED.A, EXPECTED.A);
+    EXPECT_EQ(LOGGED.XV, EXPECTED.XV);
+    EXPECT_EQ(LOGGED.YV, EXPECTED.YV);
+    EXPECT_EQ(LOGGED.AV, EXPECTED.AV);
+    EXPECT_EQ(LOGGED.R, EXPECTED.R);
+    EXPECT_EQ(LOGGED.G, EXPECTED.G);
+    EXPECT_EQ(LOGGED.B, EXPECTED.B);
+    EXPECT_EQ(LOGGED.V, EXPECTED.V);
+    EXPECT_EQ(LOGGED.ISANGULAR, EXPECTED.ISANGULAR);
+    EXPECT_EQ(LOGGED.S, EXPECTED.S);
 }
 
-// A cycle started on a white canvas, then run to just before STEP.
-RUNSTATE& CYCLEBEFORE(int32_t STEP, double SEED) {
-    RUNSTATE& STATE = ZEROSTATE();
-    EXPECT_TRUE(OPENFILLED(STATE, W, H, OPAQUEBLACK));
+// Starts a cycle on a white canvas in the zeroed STATE and sets it to just
+// before STEP. Without a canvas it fails fatally: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void CYCLEBEFORE(RUNSTATE& STATE, int32_t STEP, double SEED) {
+    ASSERT_TRUE(OPENFILLED(STATE, W, H, OPAQUEBLACK)) << "no " << W << " x " << H << " canvas to run on";
     SEEDRANDOM(SEED);
     STARTRUN(STATE);
     STARTCYCLE(STATE);
     STATE.ITERATION = STEP - 1;
-    return STATE;
 }
 
 // Step 800 logs SEED(0) as it stood at the start of the step, its heading a
@@ -46,7 +46,9 @@
 TEST(Ring, EveryEighthHundredStepLogsTheRecordTurnedAQuarter) {
     for (const int32_t HALF : {0, 1}) {
         const double SEED = SEEDWITHFIRSTHALF(HALF, 100);
-        RUNSTATE& STATE = CYCLEBEFORE(800, SEED);
+        SCOPED_TRACE(::testing::Message() << "seed " << SEED << ", turned " << (HALF != 0 ? "+" : "-"));
+        RUNSTATE& STATE = ZEROSTATE();
+        ASSERT_NO_FATAL_FAILURE(CYCLEBEFORE(STATE, 800, SEED));
         STATE.NEXTONE = 3999;
         STATE.THISONE = 0;
         const PARTICLE BEFORE = STATE.SEED[0];
@@ -54,18 +56,20 @@
         RUNSTEP(STATE);
         PARTICLE EXPECTED = BEFORE;
         EXPECTED.A = HALF != 0 ? QUARTERTURN + BEFORE.A : -QUARTERTURN + BEFORE.A;
-        EXPECTSAMEPARTICLE(STATE.LOGPOS[3999], EXPECTED, HALF != 0 ? "turned +" : "turned -");
+        EXPECTSAMEPARTICLE(STATE.LOGPOS[3999], EXPECTED);
         EXPECT_EQ(STATE.NEXTONE, 0) << "3999 wraps to 0";
     }
 }
 
 TEST(Ring, StepsBetweenLoggingStepsLogNothing) {
     for (const int32_t STEP : {1, 799, 801, 1599}) {
-        RUNSTATE& STATE = CYCLEBEFORE(STEP, 5);
+        SCOPED_TRACE(::testing::Message() << "step " << STEP);
+        RUNSTATE& STATE = ZEROSTATE();
+        ASSERT_NO_FATAL_FAILURE(CYCLEBEFORE(STATE, STEP, 5));
         STATE.THISONE = 0;
         STATE.NEXTONE = 7;
         RUNSTEP(STATE);
-        EXPECT_EQ(STATE.NEXTONE, 7) << "step " << STEP;
+        EXPECT_EQ(STATE.NEXTONE, 7) << "NEXTONE moved in a step that logs nothing";
     }
 }
 
@@ -132,46 +136,49 @@
 // first stroke). THISONE has then passed NEXTONE; no fresh particles come
 // before step 801, and at step 801 eleven come.
 TEST(Ring, EarlyDeathTakesAZeroRecordAndTheTriggerFiresAtStep801) {
-    RUNSTATE& STATE = CYCLEBEFORE(1, 2024);
+    RUNSTATE& STATE = ZEROSTATE();
+    ASSERT_NO_FATAL_FAILURE(CYCLEBEFORE(STATE, 1, 2024));
     PARTICLE& P = STATE.SEED[0];
     P.X = 0.05;
     P.Y = 20;
     P.A = 3.141592653589793;  // heading left, out over the edge
     P.ISANGULAR = 1;
     RUNSTEP(STATE);
-    EXPECT_EQ(STATE.THISONE, 1);
-    EXPECT_EQ(P.X, 0.0);
-    EXPECT_EQ(P.Y, 0.0);
-    EXPECT_EQ(P.A, 0.0);
-    EXPECT_EQ(P.XV, 0.0);
-    EXPECT_EQ(P.S, 10.0);
-    EXPECT_GE(P.AV, 0.0);
-    EXPECT_LT(P.AV, 0.0005);
+    EXPECT_EQ(STATE.THISONE, 1) << "one respawn in step 1 reads one record";
+    EXPECT_EQ(P.X, 0.0) << "position from the zero record";
+    EXPECT_EQ(P.Y, 0.0) << "position from the zero record";
+    EXPECT_EQ(P.A, 0.0) << "heading from the zero record";
+    EXPECT_EQ(P.XV, 0.0) << "displacement from the zero record";
+    EXPECT_EQ(P.S, 10.0) << "width 0 raised to the narrowest bound by the first stroke";
+    EXPECT_GE(P.AV, 0.0) << "turn rate drawn at the respawn";
+    EXPECT_LT(P.AV, 0.0005) << "turn rate drawn at the respawn";
     EXPECT_EQ(PIXELWORD(0, 0), OPAQUEBLACK) << "the new particle's spine dot";
 
     for (int32_t STEP = 2; STEP <= 800; ++STEP) {
         RUNSTEP(STATE);
         const int32_t LOGGED = STEP == 800 ? 1 : 0;
-        ASSERT_EQ(STATE.NEXTONE, LOGGED) << "no fresh particles in step " << STEP;
+        ASSERT_EQ(STATE.NEXTONE, LOGGED)
+            << (LOGGED != 0 ? "one logged record and " : "") << "no fresh particles in step " << STEP;
     }
-    ASSERT_GE(STATE.THISONE, STATE.NEXTONE);
+    ASSERT_GE(STATE.THISONE, STATE.NEXTONE) << "the ring must be dry after step 800 for the trigger to fire";
     RUNSTEP(STATE);
     EXPECT_EQ(STATE.NEXTONE, 12) << "the logged record and eleven fresh ones";
 }
 
 // The pass and the next cycle's start leave the ring's records alone.
 TEST(Ring, RecordsOutliveTheCycle) {
-    RUNSTATE& STATE = CYCLEBEFORE(1, 99);
+    RUNSTATE& STATE = ZEROSTATE();
+    ASSERT_NO_FATAL_FAILURE(CYCLEBEFORE(STATE, 1, 99));
     for (int32_t K = 0; K < RINGSLOTS; ++K) STATE.LOGPOS[K].S = K + 0.5;
     RUNSTEPS(STATE, 1000);
     STATE.ITERATION = CYCLELASTITERATION;
     const int32_t PASSES = RUNSTEPS(STATE, 2);
-    EXPECT_EQ(PASSES, 1);
-    EXPECT_EQ(STATE.ITERATION, 1);
+    EXPECT_EQ(PASSES, 1) << "the first step ends the cycle, the second makes the pass";
+    EXPECT_EQ(STATE.ITERATION, 1) << "the second step is step 1 of the next cycle";
     // Slot 0 took the record logged at step 800; fresh records keep S.
     for (int32_t K = 1; K < RINGSLOTS; ++K) ASSERT_EQ(STATE.LOGPOS[K].S, K + 0.5) << "slot " << K;
-    EXPECT_EQ(STATE.NEXTONE, 0);
-    EXPECT_LE(STATE.THISONE, 1);
+    EXPECT_EQ(STATE.NEXTONE, 0) << "the next cycle starts writing at slot 0";
+    EXPECT_LE(STATE.THISONE, 1) << "at most one respawn since the next cycle's start";
 }
 
 }  // namespace
